When the shared file queue is full, a refused profile export or import reports differently from every other outcome. The callback runs inside the call itself, on whatever thread made it, and the error does not say which file was turned away. The transfer functions promise a result on the context object's thread, and none at all once that object is gone. A refusal should keep the same promise, arriving after the call has returned and naming the file. Error kinds should stay as they are. A successfully read profile should also reach the callback without being copied again.

ExportAsync and ReadAsync each hand a job to BackgroundQueue::Files() and look at the bool that Run returns. If the job is accepted, the queue posts the result to the context object with a queued connection and drops it when that object no longer exists. If it is refused, both functions call done themselves, right there. So one callback has two delivery rules, and which one applies depends on how busy the queue happens to be.

The refusal path is the weak one. done runs before ExportAsync or ReadAsync has returned, so a caller that sets up state after the call sees its callback run too early. It also runs on the calling thread, even if the context object lives on another. The profile list panel passes its list widget as the context and shows a warning from the callback, so a refusal today opens that warning from inside the export or import call.

The error itself is also thinner than it should be. TransferError documents its message as naming the file and the reason, but kBusy is one shared constant with only the reason in it. ExportAsync even has to take the constant apart, keeping the message and replacing the Unreadable kind with Unwritable. A small function that takes the kind and the path fits both directions better than a constant that suits only one of them.

For delivery, I want one helper that both functions use, RunTransfer. It takes the work, the result to report on refusal, the context and done. It offers the work to the queue and returns if the queue accepts it. Otherwise it posts the prepared refusal to the context with Qt::QueuedConnection, which is the mechanism the queue uses for finished jobs. Qt discards a queued functor call when its receiver is destroyed first, so the promise about a vanished context holds without a separate guard.

I considered leaving the immediate call in place and only documenting it more loudly, but then every caller would have to cope with reentrancy in a case it will rarely exercise. Changing BackgroundQueue::Run to report refusals itself is also possible, but Run deliberately returns false and leaves the decision to its caller, and other users of the queue probably rely on that. The rule belongs to profile transfers, so it can stay here.

The helper is a template over the result type because the export yields a TransferError and the read yields a Read, which pairs a record with an error. This is a good moment to look at Read again. It holds a shared_ptr only so that it can be copied, and the final callback then makes a second ProfileRecord of 32976 bytes just to obtain the unique_ptr that done expects. The queue keeps the result in a shared_ptr of its own and moves it into the callback, so Read does not need to be copyable. With a unique_ptr member, the record that ReadProfileFile returns can be moved all the way to done.

That makes Read move-only, which affects how the refusal is stored. A lambda that captured a Read directly would be move-only too, and I would rather not depend on how each Qt version treats such functors. RunTransfer therefore puts the refusal in a std::shared_ptr and moves out of it when the posted call runs, just as the queue treats a finished result. done goes to Run by copy, since the helper still needs it if the queue says no.

Take an export to /tmp/a.pro while the queue is full. At present done receives kind Unwritable with the message "too many file transfers are under way" before ExportAsync returns. With the helper, ExportAsync returns first, and the context's event loop then delivers Unwritable with "/tmp/a.pro: too many file transfers are under way". An import of the same path gets a null record and kind Unreadable, as it does now, with the same fuller message. The kinds do not move, so a text chosen by kind stays the same.

There is one consequence to accept: a refusal now needs a running event loop on the context's thread, and a null context hears nothing. Accepted jobs already behave that way, so this is the consistency I am after. Code that expects the refusal callback to have finished when the call returns would have to wait for it, and any test that does so still has to be checked.

A test should fill the file queue with blocked jobs until Run returns false, then call both functions and confirm that done has not run when they return. After events are processed, done should have run once on the context's thread, with the expected kind and the path in the message. A second case should delete the context before processing events and expect no call. A plain successful read should still deliver a record equal to the file's contents.

@@ -1,10 +1,15 @@
 /*
  * Moves profile records between files and the session. ExportAsync and ReadAsync hand a write or
- * read to the shared file queue and report through done; when the queue refuses the job, done runs
- * at once on the caller's thread with a busy error. AddImported puts a read record into the locked
- * session and asks for the stores to be saved, and MessageKey picks the text shown for an error.
+ * read to the shared file queue and report through done on the context's thread. When the queue
+ * refuses the job, done gets a busy error the same way: after the call has returned, and not at
+ * all when the context is gone by then. AddImported puts a read record into the locked session and
+ * asks for the stores to be saved, and MessageKey picks the text shown for an error.
  */
 #include "app/settings/profile_transfer.h"
+
+#include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #include "app/shell/background_queue.h"
 #include "core/profile/profile_file.h"
@@ -12,9 +17,26 @@
 namespace ProfileTransfer {
 
 namespace {
-// Shared by both directions; ExportAsync keeps only its message under the Unwritable kind, so the
-// user sees the export text.
-const TransferError kBusy{TransferError::Kind::Unreadable, QStringLiteral("too many file transfers are under way")};
+// What a transfer refused by the full queue reports. The kind decides whether the user sees the
+// export or the import text.
+TransferError BusyError(TransferError::Kind kind, const QString& path)
+{
+    return {kind, QStringLiteral("%1: too many file transfers are under way").arg(path)};
+}
+
+// Runs work on the file queue; done gets its result on the context's thread. When the queue is
+// full, done gets the refusal instead, posted to the context just as the queue posts a result, so
+// done never runs inside this call.
+template <typename Result>
+void RunTransfer(std::function<Result()> work, Result refusal, QObject* context, std::function<void(Result)> done)
+{
+    if (BackgroundQueue::Files().Run<Result>(std::move(work), context, done))
+        return;
+    // Shared, so that the posted call stays copyable even when Result can only be moved.
+    auto result = std::make_shared<Result>(std::move(refusal));
+    QMetaObject::invokeMethod(
+        context, [result, done = std::move(done)] { done(std::move(*result)); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void ExportAsync(const QString& path, const QString& dataFolder, const ProfileRecord& record, QObject* context,
@@ -22,31 +44,26 @@
 {
     // The queued job owns its own copy, whatever later happens to the caller's record.
     auto copy = std::make_shared<ProfileRecord>(record);
-    const bool queued = BackgroundQueue::Files().Run<TransferError>(
-        [path, dataFolder, copy] { return WriteProfileFile(path, dataFolder, *copy); }, context, done);
-    if (!queued)
-        done({TransferError::Kind::Unwritable, kBusy.message});
+    RunTransfer<TransferError>([path, dataFolder, copy] { return WriteProfileFile(path, dataFolder, *copy); },
+                               BusyError(TransferError::Kind::Unwritable, path), context, std::move(done));
 }
 
 void ReadAsync(const QString& path, const QString& dataFolder, QObject* context,
                std::function<void(std::unique_ptr<ProfileRecord> record, TransferError error)> done)
 {
     struct Read {
-        std::shared_ptr<ProfileRecord> record;
+        // Moved from the queue's thread to done, never copied.
+        std::unique_ptr<ProfileRecord> record;
         TransferError error;
     };
-    const bool queued = BackgroundQueue::Files().Run<Read>(
+    RunTransfer<Read>(
         [path, dataFolder] {
             Read read;
-            // A shared pointer keeps Read copyable; the record is copied once more into the
-            // unique_ptr that done receives.
-            read.record.reset(ReadProfileFile(path, dataFolder, &read.error).release());
+            read.record = ReadProfileFile(path, dataFolder, &read.error);
             return read;
         },
-        context,
-        [done](Read read) { done(read.record ? std::make_unique<ProfileRecord>(*read.record) : nullptr, read.error); });
-    if (!queued)
-        done(nullptr, kBusy);
+        Read{nullptr, BusyError(TransferError::Kind::Unreadable, path)}, context,
+        [done = std::move(done)](Read read) { done(std::move(read.record), std::move(read.error)); });
 }
 
 std::optional<ProfileImport> AddImported(ProfileSession& session, std::unique_ptr<ProfileRecord> record,
